Image formats are recognised by file extension, but upper-case extensions are matched according to the process locale. Under a Turkish locale, names such as `SCAN.TIF`, `SCAN.TIFF` or `ANIM.GIF` are not recognised, although the same files work under other locales. An upper-case or mixed-case extension should give the same format whatever language the user runs the program in.

`lower_extension` strips the leading dot from the extension and passes each character through `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps A to Z onto a to z, which is what the code wants. In a Turkish locale the lower-case form of `I` is the dotless ı, so `std::tolower('I')` does not return `i`. The program has a window, and a GUI toolkit probably calls `setlocale` at start-up, so the user's own locale is likely to be in effect here.

Take `SCAN.TIF`. After the dot is dropped, `ext` is `TIF`. Under `tr_TR.UTF-8` the dotless ı does not fit in one byte, so I expect `std::tolower` to leave the `I` alone and the present loop to produce `tIf`. That is not a lower-case format name, so `format_of` finds no format. The thumbnail code then throws `OpenError` with the text from `unknown_format`, and the encoder throws `SaveError` the same way for an output path. With a plain ASCII mapping the result is `tif` under any locale. `A.JPG` contains no `I`, so it gives `jpg` both before and after, which makes the fault easy to miss.

The format names are fixed ASCII words, so the mapping should be fixed as well. I add a small `ascii_lower` that converts A to Z and returns every other character as it is, and the loop calls that instead. I could switch the locale around the loop, but `setlocale` affects the whole process and could disturb other threads. `std::tolower` from `<locale>` with `std::locale::classic()` would also be correct, but it is heavier machinery for 26 letters. Accepting odd spellings such as `tIf` as extra names would only treat the symptom.

Bytes outside ASCII need a thought. In a single-byte locale the present loop can change an accented letter, while the new one leaves it alone. No supported format name should contain such a byte, so the recognised formats do not change because of it. The mapping is one character to one character, so an empty extension stays empty and any check on emptiness behaves as before. `<cctype>` was included for `std::tolower`, so it can go, and the comment at the top should say that the lower-casing does not depend on the locale.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, check that `format_of` returns `Format::Tiff` for `SCAN.TIF` and `SCAN.TIFF` and `Format::Gif` for `ANIM.GIF`, and then restore the previous locale. It has to skip itself when `setlocale` returns null, because that locale is not installed on every machine. Running the same names in the "C" locale as well pins down that ordinary behaviour stays the same.

@@ -1,14 +1,12 @@
 /*
  * Decides what a source path is and whether it may be read. The format comes from the lower-cased
- * extension alone. Opening goes through base::open_regular_file, and then the same stat-based
- * refusals as check_source apply. check_pixel_limit stands apart: it takes a picture's dimensions
- * once a header gives them.
+ * extension alone, the same in every locale. Opening goes through base::open_regular_file, and then
+ * the same stat-based refusals as check_source apply. check_pixel_limit stands apart: it takes a
+ * picture's dimensions once a header gives them.
  */
 #include "src/imaging/format.h"
 
 #include <sys/stat.h>
-
-#include <cctype>
 
 #include "base/regular_file.h"
 #include "src/imaging/errors.h"
@@ -19,11 +17,18 @@
 
 namespace {
 
+// A to Z in lower case, any other character as it is. Not std::tolower, which follows the
+// process's locale: a Turkish one does not turn 'I' into 'i', and "A.TIF" would name no format.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 std::string lower_extension(const fs::path& path) {
   std::string ext = path.extension().string();
   // extension() keeps the leading dot: "A.JPG" gives ".JPG", then "jpg".
   if (!ext.empty()) ext.erase(0, 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
 
